The reference-site block has no test for the case where no reference site is loaded. In that case every box of the pop-up should be empty. Cover this, so that starting values such as a distance of 99999.9 km can't reach the window unnoticed.

The file comment says these tests check the reference-site block built from ReferenceSites, Estimates and TravelTimes, and the ReferenceBlock test here begins by setting ref_number to 1, so it works with a loaded site. The header promises something for the opposite case too: without a nearest site, every box is empty rather than showing placeholder values. That promise needs its own check, because the starting values of Estimates are not blank. dist_ref_min starts at 99999.9, intensity_ref at 0 and ref_site_i_min at 0.

Take default-constructed sites and estimates as the example input. If reference_block ever lost its handling of a missing site, the distance box would probably read "99999" and the intensity box "0.0", and someone watching the window could take those for real figures. The present ReferenceBlock test uses a loaded site, so it would not react to that input. With the new test, the same input must give an empty name, distance, intensity and countdown, and either placeholder text fails it.

I prefer a separate test to another row in the existing one. That test is about when the countdown appears, and its name says so. A missing site is a different condition with a different starting state, and it reads most clearly when the defaults are left untouched. I also compare the four boxes one by one instead of joining them into a single string, so that a failure names the box that is wrong.

For the times, I set countdown_ref to -30 and leave travel_s_data_ref_flag at 0. This matches the program, where s_travel_time_ref clears that flag when there is no nearest site, while update_elapsed_times still sets the countdowns. The leftover -30 must therefore stay out of the window. I don't combine a missing site with a flag of 1, since s_travel_time_ref rules that state out. The file comment should mention the empty block as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of warning text: the intensity class a displayed value falls in, the countdown
  * or arrival sentence, which M, h, d and Mi combinations set the long-period flag, that flag's
- * sentence, and the reference-site block built from ReferenceSites, Estimates and TravelTimes.
+ * sentence, and the reference-site block built from ReferenceSites, Estimates and TravelTimes,
+ * including the empty block when no reference site is loaded.
  * Each test feeds plain values and compares the returned text or flag.
  */
 #include "quake/warning_rules.hpp"
@@ -83,6 +84,21 @@
     EXPECT_EQ(long_period_sentence(0, 25), std::nullopt);
 }
 
+TEST(ReferenceBlock, EveryBoxIsEmptyWithoutALoadedSite) {
+    // With no site loaded the estimates keep their starting values, a distance of 99999.9 and an
+    // intensity of 0. Neither may appear in the window as "99999" or "0.0", and the leftover
+    // countdown stays hidden as well because the reference flag is 0.
+    ReferenceSites refs;
+    Estimates e;
+    TravelTimes times;
+    times.countdown_ref = -30;
+    const ReferenceBlock b = reference_block(refs, e, times);
+    EXPECT_EQ(b.name, "");
+    EXPECT_EQ(b.distance, "");
+    EXPECT_EQ(b.intensity, "");
+    EXPECT_EQ(b.countdown, "");
+}
+
 TEST(ReferenceBlock, CountdownOnlyWithAValidTravelTime) {
     ReferenceSites refs;
     refs.ref_number = 1;
